Calls to DownLoadSong for the same song can overlap, and the later one can be left without an answer. If it arrives while the song's file is already being read, it hears no progress. If that read then fails, it gets neither a clip nor a failure, even when the song is fetched again successfully for the first caller. If both calls arrive before the song is on the device, it is downloaded twice.

Overlapping calls for one song should share one outcome: the same progress, then a playable clip or the failure for each, from a single download. DisposeDownRequest must still silence them all.

SongTry holds exactly one callBack, one progress and one fail, and DownLoadSong builds a new SongTry for every call before entering SongStep. Two calls for the same song are therefore two independent attempts that know nothing of each other, although they work on the same device file and the same cache address.

That independence breaks when the second attempt reaches DownLoadAsset while the first one's read is running. The contract of DownLoadAsset is that a running request gets the new callBack joined, while the new call's progress and failure callbacks are not attached. For songs this matters, because the fail delegate that SongStep passes is more than a notification. It is what moves an unreadable copy aside and continues the attempt.

Take song 12 with an unreadable device copy and two calls A and B in the same frame. Under the present lines A starts the read and B only adds its result callback. When the read fails, only A's failure handler runs, and A goes on to the song server and probably ends with a clip. B's handler was dropped at the join, so B hears nothing, and a screen waiting on B waits for good. With the new lines B becomes a second entry in A's callers, and whatever ends A's attempt answers B as well.

The other overlap is wasteful rather than silent. If song 12 is not on the device at all, A and B each pass through the fetch branch, and each sends its own request with the same device path to store into. With one attempt per song there is one request, and both calls follow its progress.

One alternative is to repair the join itself by chaining B's failure and progress delegates onto the running operation. I decide against it for two reasons. DownLoadAsset documents that those delegates are not attached, and other callers may rest on that. Chaining would also run two recovery handlers for one failed read: the first moves the file aside, and the second then tries to move a file that is already gone. Joining at the level of the attempt means recovery happens once.

So SongTry gets a list of callers in joining order, and a table maps each song id to its attempt while that attempt is on its way. The table can be a static member of SongTry, since that type is defined in this source file and the manager is a singleton. The class declaration then stays as it is. DownLoadSong looks in the table first and adds itself to the attempt it finds; otherwise it registers a new one before calling SongStep, because SongStep can finish synchronously for a cached clip.

The table holds weak pointers. An attempt is kept alive by the callbacks of its requests, and the table should not extend that. If a request disappears together with its callbacks, the entry expires and the next call starts afresh instead of joining something that can no longer finish. Expiry alone is not enough, though, because a cached operation may keep its failure and progress delegates, and with them the attempt, after delivery. Finish therefore removes the entry explicitly.

Finish also runs before any caller is answered. A callback that asks for the same song again must get a new attempt, not be added to a list that is already being emptied. Moving the callers out of the attempt first gives that, and it keeps the loop safe from changes made inside a callback.

Success needs one more precaution. A caller owns what it does with the clip, and that includes calling Destroy on it. Suppose A and B wait for song 12 and A frees the clip inside its callback. Today each attempt checks clip->loaded() for itself, so B notices the freed clip. A plain loop over the callers would hand B a clip without samples. Answer checks loaded() before each caller and sends the rest through DownLoadSong again, where the first of them starts a new attempt and the others join it. Each round answers at least one caller, so this ends.

On failure, lastSongFailure_ is currently set once before the single fail call. With several callers, the first one's fail may start another song that fails at once and overwrites the kind. I set it again before each caller, so LastSongFailure() is right inside every fail.

Progress is forwarded by one delegate that walks the callers by index. A progress callback may start another call for the same song, which can reallocate the vector, or it may abort everything, which empties it. Copying the delegate before calling it and testing size() on every step covers both: a newcomer is reached in the same walk, and an abort stops the walk.

DisposeDownRequest has to drop the attempts along with the requests. Without that, a call made during the same visit could find an attempt whose request was just aborted but whose memory is still held, and it would wait for nothing. AbandonAll empties every running attempt's callers and clears the table, and Dispose does the same. SongStep also returns at once when no callers are left, so an abandoned attempt cannot send a new request after the abort.

One consequence for callers is that a call joining late shares the attempt's fetched and reloads marks as well. If the server copy has already been fetched and turns out bad, the late call gets that failure rather than a download of its own. I think that is right, because it asked for the same song at the same moment, and a later call starts with clean marks.

Tests should pin down the unreadable copy with two overlapping calls, once with a server that delivers and once without, expecting both calls to get the clip or both to get the failure. They should also cover two calls for a song not yet stored, expecting one request on httpList and progress for both, and a first callback that destroys the clip while the second still receives a loaded one. The last case is DisposeDownRequest with two waiting calls: neither is answered, and a new call for the same song afterwards completes normally.

@@ -3,9 +3,9 @@
  * asset bundles around it. Start puts a request on httpList, OnUpdaten delivers its result or
  * error and takes it off again, and assetDic keeps cached operations by address for later callers.
  * A song goes through SongStep, which is entered again after each change to the device copy until
- * a clip or a failure goes out. Bundles are read from files within the call and do not pass
- * through the request list. Init must have registered the visit before any request can be
- * answered.
+ * a clip or a failure goes out; calls for a song already on its way wait for that same outcome.
+ * Bundles are read from files within the call and do not pass through the request list. Init must
+ * have registered the visit before any request can be answered.
  */
 #include "services/AssetBundleManager.h"
 
@@ -28,14 +28,65 @@
 
 using engine::Log;
 
-// One DownLoadSong call as it goes through shipped file, device copy and song server.
+// One attempt to get a song's clip as it goes through shipped file, device copy and song server,
+// with every DownLoadSong call that waits for its outcome.
 struct AssetBundleManager::SongTry {
+    struct Caller {
+        AudioClipCallBack callBack;
+        FloatCallBack progress;
+        StringCallBack fail;
+    };
+
     int songId = 0;
-    AudioClipCallBack callBack;
-    FloatCallBack progress;
-    StringCallBack fail;
+    std::vector<Caller> callers;   // in joining order; empty once answered or abandoned
     bool fetched = false;   // the song server was asked once: a bad copy is not fetched again
     int reloads = 0;        // cached clips found freed and asked for again
+
+    // The attempts on their way, by song id. Held weakly: an attempt whose requests are gone can
+    // no longer finish, and must not be joined.
+    static inline std::map<int, std::weak_ptr<SongTry>> running;
+
+    static std::shared_ptr<SongTry> Running(int id) {
+        auto it = running.find(id);
+        return it == running.end() ? nullptr : it->second.lock();
+    }
+
+    // Ends the attempt and hands out its callers. Done before any of them is answered, so that a
+    // callback asking for the same song starts a new attempt.
+    std::vector<Caller> Finish() {
+        auto it = running.find(songId);
+        if (it != running.end() && it->second.lock().get() == this) running.erase(it);
+        auto waiting = std::move(callers);
+        callers.clear();
+        return waiting;
+    }
+
+    // A callback may add a caller or abandon the attempt: the list is read afresh at each step.
+    void Progress(float value) {
+        for (size_t i = 0; i < callers.size(); ++i) {
+            FloatCallBack progress = callers[i].progress;
+            if (progress) progress(value);
+        }
+    }
+
+    // A caller may free the clip in its callback. Those after it ask again, and the first of them
+    // starts the attempt that the others join.
+    void Answer(AssetBundleManager& manager, const std::shared_ptr<engine::AudioClip>& clip) {
+        for (Caller& caller : Finish()) {
+            if (!clip->loaded())
+                manager.DownLoadSong(songId, std::move(caller.callBack), std::move(caller.progress),
+                                     std::move(caller.fail));
+            else if (caller.callBack)
+                caller.callBack(clip);
+        }
+    }
+
+    // Lets go of every caller unanswered; used when the requests are aborted.
+    static void AbandonAll() {
+        for (auto& [id, held] : running)
+            if (auto t = held.lock()) t->callers.clear();
+        running.clear();
+    }
 };
 
 namespace {
@@ -77,6 +128,7 @@
     // Release finds no www and returns. No callback is called.
     for (auto& [url, op] : assetDic) op->Release();
     for (auto& op : httpList) op->Release();
+    SongTry::AbandonAll();
     assetDic.clear();
     httpList.clear();
 }
@@ -165,7 +217,10 @@
 // Setting delivered makes an OnUpdaten visit in progress skip these operations. Their cache
 // entries go too, since they would never get a result and later callers would join them in vain;
 // results already loaded are not on httpList and stay cached.
+// Song attempts are abandoned as well, so a later call for the same song does not join one whose
+// request was aborted.
 void AssetBundleManager::DisposeDownRequest() {
+    SongTry::AbandonAll();
     for (auto i = httpList.size(); i-- > 0;) {
         auto op = httpList[i];
         op->Release();
@@ -191,21 +246,30 @@
 
 void AssetBundleManager::DownLoadSong(int songId, AudioClipCallBack callBack, FloatCallBack progress,
                                       StringCallBack fail) {
+    // A song already on its way is not asked for twice: this call shares the progress and the
+    // outcome of the running attempt, its failure included.
+    if (auto joined = SongTry::Running(songId)) {
+        joined->callers.push_back({std::move(callBack), std::move(progress), std::move(fail)});
+        return;
+    }
     // The state is shared because the callbacks of each request hold it; it lives as long as one
     // of them may still continue the attempt.
     auto t = std::make_shared<SongTry>();
     t->songId = songId;
-    t->callBack = std::move(callBack);
-    t->progress = std::move(progress);
-    t->fail = std::move(fail);
+    t->callers.push_back({std::move(callBack), std::move(progress), std::move(fail)});
+    // Registered before the first step, which may already answer and take the entry off again.
+    SongTry::running[songId] = t;
     SongStep(t);
 }
 
 // The caller tells the player; a service opens no screen.
 void AssetBundleManager::SongFailed(const std::shared_ptr<SongTry>& t, const std::string& text, SongFailure kind) {
-    // Set before the callback, which reads it through LastSongFailure().
-    lastSongFailure_ = kind;
-    if (t->fail) t->fail(text);
+    for (auto& caller : t->Finish()) {
+        // Set before each callback, which reads it through LastSongFailure(): the one before may
+        // have started another song that failed at once.
+        lastSongFailure_ = kind;
+        if (caller.fail) caller.fail(text);
+    }
 }
 
 // Each pass looks afresh at what is on the device. For a song neither shipped nor stored, the
@@ -213,6 +277,10 @@
 // against the chart and answers. The fetched and reloads marks in SongTry keep the passes from
 // going on for ever.
 void AssetBundleManager::SongStep(const std::shared_ptr<SongTry>& t) {
+    // Abandoned meanwhile: nobody waits for the song, so nothing more is requested.
+    if (t->callers.empty()) return;
+    // Reaches the calls that join later too, as the list is read when progress is made.
+    const FloatCallBack progress([t](float value) { t->Progress(value); });
     const std::string device = DeviceSongPath(t->songId);
 #if defined(__EMSCRIPTEN__)
     // A page ships no songs with it: each comes from the song server when first played and is
@@ -253,7 +321,7 @@
                            if (auto op = fetch->lock()) assetDic["file://" + device] = op;
                            SongStep(t);
                        }),
-                       t->progress,
+                       progress,
                        StringCallBack([this, t](std::string error) { SongFailed(t, error, SongFailure::Network); }),
                        device);
         return;
@@ -274,8 +342,7 @@
                       auto clip = obj ? obj->audioClip : nullptr;
                       std::string shortBy = clip && clip->loaded() ? ShortOfChart(t->songId, *clip) : "";
                       if (clip && clip->loaded() && shortBy.empty()) {
-                          if (t->callBack) t->callBack(clip);
-                          return;
+                          return t->Answer(*this, clip);
                       }
                       // No clip, or one cut short: the address leaves the cache either way.
                       auto it = assetDic.find(url);
@@ -303,7 +370,7 @@
                       Log::Warning(Format("the song file {0} is damaged and is fetched again: ", t->songId) + why);
                       SongStep(t);
                   }),
-                  t->progress, fail);
+                  progress, fail);
 }
 
 bool AssetBundleManager::SetCopyAside(const std::shared_ptr<SongTry>& t, const std::string& device,
